The Kafka window test looks for the broker client in the wrong place in two situations. An empty PELORN_CACHE or HOME is taken as a real value, so the search goes to a path relative to the current folder. The test also leaves HOME pointing at its temporary folder, so a repeated run in the same process no longer finds a client kept under the real HOME. Empty variables should count as unset, and HOME should return to its earlier state afterwards. The missing-client failure should name the folder searched. Please cover the lookup with tests that need no broker, and put the download test's description above that test.

client_bin() decides where the broker client lives. It reads PELORN_CACHE and HOME with std::getenv and tests only whether the returned pointers are null. A variable that is exported with no value gives a non-null pointer to an empty string, so it passes that test. The comment beside the code even says that a set but empty variable still counts as set, so the code does what it describes, but the result is not useful.

Take PELORN_CACHE empty and HOME=/home/u. At present root becomes an empty path, and client_bin() returns venv-fink-client-12.3.0/bin, which is relative to whatever folder the test program starts in. The client is almost certainly not there. With empty values treated as unset, the same input falls through to HOME and gives /home/u/.cache/pelorn/venv-fink-client-12.3.0/bin. HOME has the same weakness: when it is empty and PELORN_CACHE is unset, root is the relative .cache/pelorn, whereas the code clearly intends /root as the last resort.

The second problem is about lifetime. The download test calls test::use_home(dir.path()), and that helper points HOME at the given folder for the whole process. The lines around the call save no earlier value, and dir is a TempDir, which deletes its folder when the test returns. From then on HOME names a folder that no longer exists. A single run does not notice, because bin is taken before HOME moves.

A second pass in the same process, for example with --gtest_repeat=2, does notice. Suppose PELORN_CACHE is unset, HOME starts as /home/u and the temporary folder is /tmp/t1. The first pass looks under /home/u/.cache/pelorn and the second looks under /tmp/t1/.cache/pelorn. The check for bin / "python" then fails with the message that the venv is missing, which sends the reader to the setup script although nothing is wrong with the installation. With HOME restored, both passes compute the same folder.

For the restoration I want a small scope object rather than a call to use_home with the old value at the end of the test. The test uses ASSERT_TRUE after HOME moves, and a failing assertion of that kind returns from the function, so a plain statement at the end would be skipped when such an assertion fails. A destructor runs on every return path. KeptVariable therefore copies the value at construction and puts it back in its destructor. It holds a std::optional<std::string>, because a variable that was not set must be unset again, not set to an empty string. It also has to copy the text, since the pointer from std::getenv need not stay valid after the environment changes.

Its position matters too. I declare it immediately before use_home and after dir, so it is destroyed before the temporary folder is removed, and HOME never points at a deleted folder. Objects declared later in the test are destroyed earlier, so the window and the stand-in portal should still have the temporary HOME while they shut down. The header of use_home asks for the call to come before any worker starts, and this order respects the same concern at the other end.

For reading the variables, one helper that returns nothing for both unset and empty keeps the rule in one place, and client_bin() uses it for both names. An alternative would be to add a check for an empty string to each condition in the root expression, but that line already combines two fallbacks and would become hard to read. The precedence does not change: a non-empty PELORN_CACHE still wins over HOME. The setup script probably treats an empty PELORN_CACHE as unset as well, but that has to be checked, because both sides should agree on the folder.

KeptVariable must not use that same helper. If HOME is set but empty before the test, the faithful restoration is an empty HOME, not an unset one. So the guard calls std::getenv directly and distinguishes only null from non-null, while the lookup treats the two cases alike.

The failure text for a missing client says which script to run but not where the test looked. Both problems above would have been obvious from the path, so I add bin to that message. The wording about the setup script stays, and the condition that triggers the failure is the same.

The lookup deserves tests of its own, because it needs neither a broker nor the samples. One test pins the three outcomes: a non-empty PELORN_CACHE is used as it is, an empty one gives way to HOME, and an empty HOME gives way to /root. A second test moves HOME with use_home inside an inner scope, expects a different folder there, and expects the first folder again after the scope ends. It unsets PELORN_CACHE first, since otherwise HOME would have no influence and the comparison would prove nothing. Both tests guard the variables they change, so they cannot disturb the download test in whatever order they run. I compare strings rather than fs::path objects, which keeps failure output simple.

Finally, the long comment above client_bin() describes the download test, not the lookup, and its phrase "this function derives the tool's location" is only true of client_bin(). I move it to the test it describes and name client_bin() in it. The remark about set but empty variables inside the lookup becomes false with the new rule, so it has to say the opposite.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,27 +28,79 @@
 using namespace std::chrono_literals;
 using test::wait_until;
 
-// Takes one job through all its stages: it publishes sample alerts to a new topic, lets a fake
-// portal name that topic, clicks the button and checks the log, the table and the folders. The
-// order of the set-up matters, because this function derives the tool's location from the
-// environment, and HOME is later moved to the temporary folder where the tool finds its
-// credentials.
+// Puts an environment variable back as it was at construction, unset included.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> variable_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The folder of the broker client's programs, as the environment places it.
 fs::path client_bin() {
-    const char* cache = std::getenv("PELORN_CACHE");
-    const char* home = std::getenv("HOME");
+    const auto cache = variable_value("PELORN_CACHE");
+    const auto home = variable_value("HOME");
     // PELORN_CACHE wins over HOME. With only HOME=/home/u set, the root is /home/u/.cache/pelorn.
-    // A variable that is set but empty still counts as set.
-    const fs::path root = cache ? fs::path(cache) : fs::path(home ? home : "/root") / ".cache" / "pelorn";
+    // A variable that is set but empty counts as not set.
+    const fs::path root = cache ? fs::path(*cache) : fs::path(home.value_or("/root")) / ".cache" / "pelorn";
     return root / "venv-fink-client-12.3.0" / "bin";
 }
 
+TEST(ClientBin, CacheVariableWinsAndEmptyVariablesCountAsUnset) {
+    const KeptVariable cache("PELORN_CACHE"), home("HOME");
+    const std::string below = "/venv-fink-client-12.3.0/bin";
+    setenv("HOME", "/home/u", 1);
+    setenv("PELORN_CACHE", "/var/cache/p", 1);
+    EXPECT_EQ(client_bin().string(), "/var/cache/p" + below);
+    setenv("PELORN_CACHE", "", 1);
+    EXPECT_EQ(client_bin().string(), "/home/u/.cache/pelorn" + below);
+    setenv("HOME", "", 1);
+    EXPECT_EQ(client_bin().string(), "/root/.cache/pelorn" + below);
+}
+
+TEST(ClientBin, IsTheSameAgainAfterHomeMovedAndCameBack) {
+    const KeptVariable cache("PELORN_CACHE");
+    unsetenv("PELORN_CACHE");  // it would hide the move of HOME
+    const fs::path before = client_bin();
+    {
+        test::TempDir dir;
+        const KeptVariable home("HOME");
+        test::use_home(dir.path());
+        EXPECT_NE(client_bin().string(), before.string());
+    }
+    EXPECT_EQ(client_bin().string(), before.string());
+}
+
+// Takes one job through all its stages: it publishes sample alerts to a new topic, lets a fake
+// portal name that topic, clicks the button and checks the log, the table and the folders. The
+// order of the set-up matters, because client_bin() derives the tool's location from the
+// environment, and HOME is later moved to the temporary folder where the tool finds its
+// credentials.
 TEST(DataTransferWindowKafka, JobFromTheButtonDownloadsAndLoadsTheTopic) {
     PELORN_REQUIRE_FIXTURES();
     // The macro also declares `bootstrap`, the broker address used below for publishing and for
     // the tool's settings.
     PELORN_REQUIRE_BROKER(bootstrap);
     const fs::path bin = client_bin();  // taken before HOME moves
-    if (!fs::exists(bin / "python")) GTEST_FAIL() << "broker client venv missing (scripts/setup --tests)";
+    if (!fs::exists(bin / "python"))
+        GTEST_FAIL() << "broker client venv missing (scripts/setup --tests): " << bin.string();
     test::TempDir dir;
     std::random_device rd;
     // A random number makes the topic new in each run, so messages left on the broker by an
@@ -60,7 +113,9 @@
                                        {{}, 120s});
     ASSERT_EQ(published.exit_status, 0) << published.stderr_tail;
 
-    // The tool reads its registration from HOME.
+    // The tool reads its registration from HOME. The earlier value comes back when the test ends,
+    // so that a repeated run in this process finds the client again.
+    const KeptVariable home("HOME");
     test::use_home(dir.path());
     // The group id contains the random topic name, so the consumer starts without offsets
     // committed by another run.
